The fog of war test says a planet counts as seen only when its stored frame number equals the camera's current frame, but it never tries a planet the camera saw earlier and has since lost. Code that treats a planet as seen forever after one sighting would pass, and fog would fade in over a planet no longer in view. The test should cover a planet last seen several frames ago, and a planet whose sighting goes stale as the camera's frames advance and is then renewed. The present distance, player and star checks should stay.

The comment above the seen lambda states the rule: m_FrustumHitFrame is a frame number, and the planet counts as seen when that number equals the camera's current frame. The lambda then reduces this to a bool. It writes either camera.frame or -1, so the rows can only describe a planet found in this very frame or one outside the view. The row called "not in the camera's latest pass" promises the more interesting case, a planet that an earlier pass found, but it actually stores -1.

That makes the test too weak for the rule it documents. TestCamera starts at frame 1, and the test leaves it there, so the stored values are 1 and -1. An IsCameraNearUnseenPlanet that merely asked whether m_FrustumHitFrame is at least 0 would answer true for 1 and false for -1, and all five rows would still pass. In the game the same mistake would keep a planet seen long after the camera has turned away. Nothing here suggests that the function has this mistake. The fault is that the test could not tell.

The cause is the bool in Row, because a flag has no way to say when the planet was seen. I therefore let each row carry the frame number itself, as hitFrame, and have the lambda, now hitAt, store it as given. The alternative is to keep the bool and add a second one for stale sightings, but two flags for one number allow a meaningless combination and hide the value being tested. With the number in the row, the reader can compare it directly with camera.frame.

A stale number also needs room below the current frame. At frame 1 the only earlier non-negative number is 0, which looks too much like an initial value to stand for a real sighting. I set camera.frame to 10 before the rows are built. The field is public and GetFrame returns it, so this is how the test camera is meant to be scripted. The new row stores camera.frame - 5, which is 5, at 2 radii and with player 0 active. Under the rule 5 differs from 10, so the answer must be false. The weak rule of at least 0 would answer true and fail the row.

The old -1 case stays, under a label that says what it is: a planet never in the camera's view. The distance rows keep 2.0, 2.99 and 3.01 radii with their expected results, and the row without an active player keeps its refusal. The comment about the last two rows has to change, since three rows now sit at 2 radii to rule out distance as the reason for failing.

The table sets the stored number and leaves the camera still, whereas in play the camera's frame moves and the number stays behind. So I add a short sequence after the loop. With player 0 active and the planet hit at frame 10, the fog is expected at 2 radii. The camera then goes to frame 15 with the stored 10 untouched, and the fog must be gone. Once the planet is hit at frame 15, it must be back. This would also catch an answer remembered from an earlier call, because position and player are the same in all three checks.

I use a gap of five frames on purpose. IRender's GetBasisForCamera accepts a render basis up to one frame old, so a reader might wonder whether one frame of tolerance is intended here too. The comment in the test says equality, but a planet five frames stale is clearly unseen under either reading, and that is the behaviour worth pinning.

The star check at the end gains from the order. The sequence already sets localPlayerIndex to 0, so that assignment moves up, and the star is still stamped with camera.frame, which is now 15. The last check before it expects fog over the planet with the same frame and player. A refusal at the star therefore cannot come from a stale camera frame or a missing active player.

@@ -30,39 +30,54 @@
         ASSERT_GT(radius, 0.0f);
         const Vector3 right(1.0f, 0.0f, 0.0f);
         // Visibility is kept as a frame number, not a flag: the planet counts as seen when the
-        // number equals the camera's current frame. -1 stands for a planet outside the view.
-        const auto seen = [&](bool isSeen) {
-            planet.GetIRenderPtr()->GetVisibility(CameraID::Main).m_FrustumHitFrame = isSeen ? camera.frame : -1;
+        // number equals the camera's current frame. -1 stands for a planet never in the view, a
+        // number below the current frame for one the camera saw and has since lost. The camera
+        // starts some frames in, so that such a number can still be that of a real frame.
+        camera.frame = 10;
+        const auto hitAt = [&](int frame) {
+            planet.GetIRenderPtr()->GetVisibility(CameraID::Main).m_FrustumHitFrame = frame;
         };
 
         struct Row
         {
             const char* what;
             float radii;
-            bool isSeenByCamera;
+            // The frame in which the camera last saw the planet.
+            int hitFrame;
             int activePlayer;
             bool expected;
         };
         // The limit is three planet radii from the centre, with 2.99 and 3.01 on either side of
-        // it: for a radius of 100 that is 299 and 301. The last two rows stay at 2 radii, so
+        // it: for a radius of 100 that is 299 and 301. The last three rows stay at 2 radii, so
         // distance cannot be the reason they fail.
         const Row rows[] = {
-            {"close, seen, unseen by the player", 2.0f, true, 0, true},
-            {"just inside three radii", 2.99f, true, 0, true},
-            {"three radii away", 3.01f, true, 0, false},
-            {"not in the camera's latest pass", 2.0f, false, 0, false},
-            {"no active player: everything is visible", 2.0f, true, -1, false},
+            {"close, seen, unseen by the player", 2.0f, camera.frame, 0, true},
+            {"just inside three radii", 2.99f, camera.frame, 0, true},
+            {"three radii away", 3.01f, camera.frame, 0, false},
+            {"never in the camera's view", 2.0f, -1, 0, false},
+            {"seen some frames ago, not in the latest pass", 2.0f, camera.frame - 5, 0, false},
+            {"no active player: everything is visible", 2.0f, camera.frame, -1, false},
         };
         for (const Row& row : rows)
         {
             galaxy.localPlayerIndex = row.activePlayer;
-            seen(row.isSeenByCamera);
+            hitAt(row.hitFrame);
             const GalaxyPosition at = spatial.GetPosition() + right * (radius * row.radii);
             EXPECT_EQ(row.expected, IsCameraNearUnseenPlanet(galaxy, at)) << row.what;
         }
 
+        // The same from the camera's side: its frames go on while the planet keeps its old number,
+        // which ends the fog, until a later pass finds the planet again. Place and player stay.
+        galaxy.localPlayerIndex = 0;
+        const GalaxyPosition nearPlanet = spatial.GetPosition() + right * (radius * 2.0f);
+        hitAt(camera.frame);
+        EXPECT_TRUE(IsCameraNearUnseenPlanet(galaxy, nearPlanet)) << "seen in this frame";
+        camera.frame += 5;
+        EXPECT_FALSE(IsCameraNearUnseenPlanet(galaxy, nearPlanet)) << "the camera's frames went on";
+        hitAt(camera.frame);
+        EXPECT_TRUE(IsCameraNearUnseenPlanet(galaxy, nearPlanet)) << "seen again";
+
         // The nearest orbit body is the star: no fog, however close.
-        galaxy.localPlayerIndex = 0;
         // The star is marked as seen and the camera put one unit from its centre, so the kind of
         // body is the condition left to refuse the fog.
         Entity& star = *galaxy.FindNearestStar(spatial.GetPosition());
